When an agent connects again while work of its previous connection is still under way, that work carries on against the new conversation. An overtaken connect that fails can silence the newer one, leftover function calls and session updates reach a conversation that never asked for them, and usage can be booked under the wrong session. Leftover work should stop once a newer connect has begun. An overtaken connect should fail without disturbing its successor, a pending wait for an answer should fail at once, item ids remembered from the old conversation should be forgotten, and usage should stay with the session that spent it.

The coroutines in this class check one thing after an await: whether the agent still exists. That protects against a destroyed agent, but not against an agent that lives on with a different conversation. `connectAndSetupListener` can be called again on the same object, and whatever was suspended under the earlier connection then resumes, finds the agent alive and continues. Only `disconnect` looks further, by comparing `m_connectGeneration` with the value it took before its own await.

The worst case is two overlapping connects. The first one is suspended in the connector when the second begins, cancels the subscriptions and installs its own. If the first then resumes with a failure, it calls `m_frameSubscription.cancel()`. The slot check next to that call protects the newer wait, but nothing protects the subscription, which by now belongs to the second connect. The second connect stops hearing frames, so its `session.updated` is not noticed and it can only fail, at the time limit if nothing such as a close ends the wait sooner.

In values: the first connect makes the generation 1 and the second makes it 2. Today the failing first connect cancels the subscription that generation 2 installed and rethrows its error. With the new check, it sees that the counter says 2 while it began under 1, leaves the subscription, the connected flag and the slot alone, and rethrows the same error. Its caller still learns the real reason, and the second connect keeps listening.

If the overtaken connect succeeds instead, today it goes on to set `m_isConnected`, although that flag now describes the other connection. I make it raise the `StateError` with the text that a replaced caller already gets, "A new connection replaced the one being set up". The same check is needed after the wait, because `session.updated` may have completed that wait before the newer connect began, and again after `registerTools`, so that the controller and tracer do not hear of a connection that has been superseded.

A finished response has a similar problem. Take a response with calls c1 and c2, and a new connect that begins while c1 runs. Today the loop moves on to c2, sends any error output through the agent and finally sends `kResponseRequest`. All of that lands in a conversation that issued neither call id and was not asked anything. With the new check after c1, the rest of the response is dropped with a debug line: c2 does not run and no response is requested.

I keep one detail of the failure path. A failed call is logged as an error today whenever the agent is alive, and that log is useful even if the conversation has been replaced. So the error is logged before the check for a newer connect, and only the error output is withheld. The output of the call already in progress is sent by the concrete agent's own handler, so that part probably needs its own look if it turns out to matter.

Usage needs the opposite treatment. Tokens spent by the old conversation are still spent, so recording must not stop when a newer connect begins. The flaw is that `recordUsage` reads `m_sessionId` again after the save has been awaited. If the id is "sess_a" when the save starts and "sess_b" when it ends, the local record goes to "sess_a" while the costs repository receives "sess_b". Copying the id once at the start gives "sess_a" to both.

A caller waiting for an answer is also left behind. A new connect fails the earlier wait for `session.updated`, but it does not touch `m_responseWait`. Unless a close, a disconnect, a newer message or the agent's destruction ends the wait first, that caller either waits out its full time limit or, worse, is released by the first answer of the new conversation. I take the wait out of its slot at connect and fail it with a `StateError`. Both slots are settled before either wait fails, so a waiter that resumes promptly finds consistent state.

`sendMessageAndRequestResponse` has two sends, and a new connect can fall between them. Today the message then goes to the old conversation and the response request to the new one. The send path already has a convention for trouble: the error is logged and the call completes. I let a replaced connection follow it by throwing inside the same `try`, so callers such as the sub-agents meet no new kind of outcome there.

For `sendSessionUpdate` I prefer a quiet end to an exception. An update composed for the old conversation is redundant, since a new session is probably configured by an update of its own when it is created. The orchestrator also starts updates detached, where an exception would surface as an uncaught error for something that is no fault. A destroyed agent still raises as it does now.

History clearing works from a copy of the item ids, so it would keep sending deletions for items that the new conversation does not have. It now stops. It must also skip the erase by value at the end, because a caller may supply its own item id, as a sub-agent does with its prompt item, and the same id can exist again in the new conversation. The connect itself empties `m_conversationItemIds`, since those items went with their conversation. A send failure caused by the replaced connection is dropped as well.

The mechanism can stay small because the counter already exists. A `ConnectionWatch` holds the weak token, a pointer to the counter and the value at the start. It reads the counter only while the token is alive, so asking it after the agent's destruction is safe and answers false. Callers therefore handle destruction first, exactly as they do today. I replace the hand-written comparison in `disconnect` with it, so there is one way to ask the question.

An alternative is to put the check into `sendMessage`, but that function does not know which conversation its text was meant for. Binding the functions from `guardedSender` to a connection is tempting too, yet their contract is to send while the agent lives, and a controller may well obtain one before the first connect. Tying them to a generation could silence a legitimate sender, so I leave that contract alone.

Tests should hold a fake connector's connect open, start a second one, fail the first and check that the second still completes. Others should reconnect during the first of two function calls and expect neither a second run nor a response request, reconnect during a usage save and compare both session ids, and reconnect with an answer pending and expect a prompt `StateError`. A reconnect during history clearing should send no further deletions. The ordinary single-connection paths should behave as before, because the counter does not move there.

@@ -3,8 +3,11 @@
  * sending user messages and handling the server events the mixin decodes. Two AgentWait slots, one
  * for the first session.updated and one for the next answer, are filled by connectAndSetupListener
  * and sendMessageAndRequestResponse. They are ended by the event handlers, by failWaits on close
- * or disconnect, or by the destructor. Coroutines may resume after the agent is destroyed, so each
- * one copies a weak token from m_alive and checks it after every await before touching members.
+ * or disconnect, by a newer connect, or by the destructor. Coroutines may resume after the agent is
+ * destroyed, so each one copies a weak token from m_alive and checks it after every await before
+ * touching members. Work that serves one conversation also holds a ConnectionWatch. It tells the
+ * work that a newer connect has taken over, and the work then stops instead of acting on the newer
+ * conversation. Usage is the exception: it is still recorded, under the session that spent it.
  * Function calls from response.done run once per call id. A failed call still gets an output, and
  * a new response is requested after any call that ran.
  */
@@ -38,6 +41,45 @@
 {
     if (alive.expired())
         throw StateError(std::string("The agent went away while ") + doing);
+}
+
+// One connection of one agent, as seen by work that may outlast it. The agent counts its connects;
+// a watch remembers the count it began under, so that after an await the work can tell whether the
+// conversation it serves is still the agent's.
+class ConnectionWatch {
+public:
+    // `generation` is the agent's own counter: it is read again at each question, but only while
+    // the token says that the agent is there.
+    ConnectionWatch(Alive alive, const std::uint64_t& generation)
+        : m_alive(std::move(alive)), m_generation(&generation), m_begunUnder(generation)
+    {
+    }
+
+    // True once a newer connect has begun. False for a destroyed agent, whose counter is gone with
+    // it: callers handle that case first, through the alive token.
+    bool replaced() const { return !m_alive.expired() && *m_generation != m_begunUnder; }
+
+private:
+    Alive m_alive;
+    const std::uint64_t* m_generation;
+    std::uint64_t m_begunUnder;
+};
+
+// Throws, for work whose caller has to learn that its connection was replaced.
+void ensureNotReplaced(const ConnectionWatch& connection, const std::string& why)
+{
+    if (connection.replaced())
+        throw StateError(why);
+}
+
+// A newer connect began while the work waited: what is left of the work was meant for the earlier
+// conversation and is dropped, not a fault.
+bool overtaken(const ConnectionWatch& connection, const char* dropped)
+{
+    if (!connection.replaced())
+        return false;
+    LogService::d(std::string("A new connection took over; ") + dropped + " dropped");
+    return true;
 }
 
 // The length the service counts: UTF-16 code units of the UTF-8 text.
@@ -199,12 +241,18 @@
         Json event = Json::object();
         event["type"] = "conversation.item.create";
         event["item"] = std::move(item);
+        // Both sends have to reach the same conversation. If a newer connect begins during either,
+        // the message counts as not sent: no answer to it can come over the new connection.
+        const ConnectionWatch connection(m_alive, m_connectGeneration);
+        const std::string replaced = "A new connection replaced the one the message was for";
         // The item goes out before the response request, so the answer the model gives covers the
         // new message.
         co_await sendMessage(json::dumpSafe(event));
         ensureAlive(alive, "sending a message");
+        ensureNotReplaced(connection, replaced);
         co_await sendMessage(kResponseRequest);
         ensureAlive(alive, "sending a message");
+        ensureNotReplaced(connection, replaced);
         LogService::i(line("Sent simulated user message: " + text));
     } catch (...) {
         sendFailure = std::current_exception();
@@ -247,10 +295,15 @@
 QCoro::Task<void> BaseAgent::sendSessionUpdate(bool requestResponse)
 {
     const Alive alive = m_alive;
+    // An update made for an earlier conversation is dropped quietly: a new session is configured
+    // by the update that its own session.created starts.
+    const ConnectionWatch connection(m_alive, m_connectGeneration);
     // The agent may be destroyed during this await, so nothing is read from it until the token is
     // checked.
     const Json update = co_await getSessionUpdateMessage();
     ensureAlive(alive, "updating the session");
+    if (overtaken(connection, "a session update is"))
+        co_return;
     std::string text = json::dumpSafe(update);
 
     // Bookkeeping only: nothing of it may keep the session from being configured.
@@ -264,9 +317,15 @@
     } catch (...) {
     }
     ensureAlive(alive, "updating the session");
+    if (overtaken(connection, "a session update is"))
+        co_return;
 
     co_await sendMessage(std::move(text));
     ensureAlive(alive, "updating the session");
+    // The tracer would add this update to the newer connection's span, and a response request
+    // would go to the newer conversation.
+    if (overtaken(connection, "the rest of a session update is"))
+        co_return;
     m_tracer.onAgentUpdateSent(agentType(), instructionsOf(update));
     LogService::i(line("Session update sent"));
 
@@ -280,17 +339,30 @@
 QCoro::Task<void> BaseAgent::connectAndSetupListener(std::string url, std::string token)
 {
     const Alive alive = m_alive;
-    // The bump lets a disconnect still awaiting its close tell that a newer connect has taken
-    // over.
+    // The bump tells the work still suspended under an earlier connection (a disconnect, another
+    // connect, a response running its calls) that this connect has taken over.
     ++m_connectGeneration;
+    const ConnectionWatch connection(m_alive, m_connectGeneration);
+    const std::string replaced = line("A new connection replaced the one being set up");
     // Connecting again: the old subscription goes first, so that no frame is handled twice.
     stopListening();
     m_isConnected = false;
+    // The items went with the conversation that held them; the new one has none of them to delete.
+    m_conversationItemIds.clear();
     auto wait = std::make_shared<AgentWait>();
+    // Both slots are settled before either wait fails, so anything resumed by fail() finds the
+    // state of this connect.
+    auto earlier = std::exchange(m_sessionUpdatedWait, wait);
+    auto unanswered = std::exchange(m_responseWait, nullptr);
     // The replaced caller's wait fails at once instead of hanging for a session.updated that now
     // belongs to this connection.
-    if (auto earlier = std::exchange(m_sessionUpdatedWait, wait); earlier)
-        earlier->fail(std::make_exception_ptr(StateError(line("A new connection replaced the one being set up"))));
+    if (earlier)
+        earlier->fail(std::make_exception_ptr(StateError(replaced)));
+    // The same for a caller waiting for an answer: the first answer of the new conversation would
+    // not be the one it asked for.
+    if (unanswered)
+        unanswered->fail(
+            std::make_exception_ptr(StateError(line("A new connection replaced the one the answer was due on"))));
     m_tracer.onAgentCreationStarted(agentType());
 
     // Frames are listened to before the connect: the service greets on the handshake's heels, and
@@ -304,12 +376,18 @@
         failure = std::current_exception();
     }
     ensureAlive(alive, "connecting");
-    // On a failed connect the frame subscription goes, and the slot is cleared only if it still
-    // holds this wait.
+    // The subscriptions, the connected flag and the wait slot are the newer connect's by now, so
+    // an overtaken one touches none of them. Its caller still gets its own failure if it had one.
+    if (connection.replaced()) {
+        if (failure)
+            std::rethrow_exception(failure);
+        throw StateError(replaced);
+    }
+    // On a failed connect the frame subscription goes, and so does the wait: without a newer
+    // connect the slot holds this wait or nothing.
     if (failure) {
         m_frameSubscription.cancel();
-        if (m_sessionUpdatedWait == wait)
-            m_sessionUpdatedWait.reset();
+        m_sessionUpdatedWait.reset();
         std::rethrow_exception(failure);
     }
 
@@ -335,10 +413,14 @@
     if (failure)
         std::rethrow_exception(failure);
 
+    // The wait may have been completed before the newer connect began, and then it did not fail.
+    ensureNotReplaced(connection, replaced);
+
     // Tools are registered only once the session is configured; the controller and tracer hear of
-    // the connection after that.
+    // the connection after that, and only while it is still the agent's.
     co_await registerTools();
     ensureAlive(alive, "connecting");
+    ensureNotReplaced(connection, replaced);
     m_controller.onAgentConnected();
     m_tracer.onAgentCreationCompleted(agentType(), m_sessionId);
 }
@@ -346,12 +428,12 @@
 QCoro::Task<void> BaseAgent::disconnect()
 {
     const Alive alive = m_alive;
-    // Taken before the await, so it can be compared with the counter once the close completes.
-    const std::uint64_t generation = m_connectGeneration;
+    // Taken before the await, so it can tell once the close completes whether a connect began.
+    const ConnectionWatch connection(m_alive, m_connectGeneration);
     co_await m_connector->disconnect();
     if (alive.expired())
         co_return;
-    if (generation != m_connectGeneration) {
+    if (connection.replaced()) {
         // A connect began while the close was under way: the conversation is that one's now.
         LogService::d(line("Disconnect overtaken by a new connect"));
         co_return;
@@ -370,6 +452,7 @@
     if (!m_isConnected)
         co_return;
     const Alive alive = m_alive;
+    const ConnectionWatch connection(m_alive, m_connectGeneration);
     // A copy: items created while the deletions go out are kept for the next pass.
     const std::vector<std::string> ids = m_conversationItemIds;
     std::size_t sent = 0;
@@ -380,20 +463,23 @@
             deletion["type"] = "conversation.item.delete";
             deletion["item_id"] = id;
             co_await sendMessage(json::dumpSafe(deletion));
-            // If the agent went away mid-loop, this returns without touching
-            // m_conversationItemIds.
-            if (alive.expired())
+            // If the agent went away mid-loop, or a newer connect began, this returns without
+            // touching m_conversationItemIds. The connect has emptied it already, and the new
+            // conversation may hold an item under one of the old ids.
+            if (alive.expired() || overtaken(connection, "the rest of a history deletion is"))
                 co_return;
             ++sent;
         }
     } catch (...) {
         failure = std::current_exception();
     }
-    // Past this check, only the first `sent` ids, those whose delete went out, are removed, each
-    // by value. Ids added meanwhile stay. E.g. with ids a, b and c and a failure sending c, a and
-    // b go and the failure is rethrown.
-    if (alive.expired())
-        co_return;
+    // Only a failed send can find the connection replaced here: the old connection went while the
+    // deletion was on its way, and with it the items to delete.
+    if (alive.expired() || overtaken(connection, "a failed history deletion is"))
+        co_return;
+    // Only the first `sent` ids, those whose delete went out, are removed, each by value. Ids
+    // added meanwhile stay. E.g. with ids a, b and c and a failure sending c, a and b go and the
+    // failure is rethrown.
     // Forget exactly what was deleted.
     for (std::size_t i = 0; i < sent; ++i)
         if (auto at = std::find(m_conversationItemIds.begin(), m_conversationItemIds.end(), ids[i]);
@@ -629,11 +715,13 @@
         }
     }
 
-    // Usage is recorded before any function call runs. The agent may vanish during the save, so
-    // the rest is dropped then.
+    // Nothing has been awaited yet, so this is the connection that the response came over.
+    const ConnectionWatch connection(m_alive, m_connectGeneration);
+    // Usage is recorded before any function call runs. The agent may vanish during the save, or
+    // connect anew, so the rest is dropped then.
     if (response.usage) {
         co_await recordUsage(response);
-        if (gone(alive, "the rest of a response is"))
+        if (gone(alive, "the rest of a response is") || overtaken(connection, "the rest of a response is"))
             co_return;
     }
 
@@ -676,17 +764,23 @@
         }
         if (gone(alive, "the rest of a response is"))
             co_return;
+        // Logged whichever conversation is the agent's now: the call did run, and it failed.
+        if (failure)
+            LogService::e(line("Function call " + *call.name + " failed"), errorText(failure));
+        // Call ids mean something only to the conversation that issued them. A newer one gets no
+        // outputs for them, and the remaining calls would run with nobody to report to.
+        if (overtaken(connection, "the rest of a response is"))
+            co_return;
         if (failure) {
             // The model waits for an output per call: a failed call still gets one, and the
-            // remaining calls and the response request go on.
-            LogService::e(line("Function call " + *call.name + " failed"), errorText(failure));
-            // The error output is sent before the next call, so the model gets an output for each
-            // call id it issued.
+            // remaining calls and the response request go on. The error output is sent before the
+            // next call, so the model gets an output for each call id it issued.
             co_await sendFunctionCallError(call, errorText(failure));
-            if (gone(alive, "the rest of a response is"))
+            if (gone(alive, "the rest of a response is") || overtaken(connection, "the rest of a response is"))
                 co_return;
         }
     }
+    // Reached only while the conversation that made the calls is still the agent's.
     // Nothing new ran: the model has had its outputs and asked on already.
     if (ran)
         co_await sendMessage(kResponseRequest);
@@ -713,12 +807,15 @@
 QCoro::Task<void> BaseAgent::recordUsage(const OpenAiResponse& response)
 {
     const Alive alive = m_alive;
+    // A copy: a newer connect may bring another session id during the save, and the usage belongs
+    // to the session that spent it. It is recorded in full even then.
+    const std::string sessionId = m_sessionId;
     try {
         // A missing SessionUsage only skips the save; the session pass and costs below still get
         // the usage.
         if (!m_sessionUsage)
             throw StateError("Session usage is not available");
-        co_await m_sessionUsage->saveSessionData(response.toJson(), m_sessionId, agents::SessionDataType::usage);
+        co_await m_sessionUsage->saveSessionData(response.toJson(), sessionId, agents::SessionDataType::usage);
     } catch (...) {
         // When the agent is gone, the log line, which needs agentType(), is skipped.
         if (!alive.expired())
@@ -731,8 +828,7 @@
         m_sessionPass.addToSessionPass("usage(" + agentType() + ")", response.usage->toJson());
         // Read and counted up in one step: agents interleave at their waits, never inside this.
         const std::int64_t sequenceNo = s_usageSequenceNo.fetch_add(1);
-        co_await m_costsRepository.onUsageDataAvailable(*response.usage, kModel, response.id, m_sessionId,
-                                                        sequenceNo);
+        co_await m_costsRepository.onUsageDataAvailable(*response.usage, kModel, response.id, sessionId, sequenceNo);
     } catch (...) {
         LogService::e("Failed to process usage data for costs", errorText(std::current_exception()));
     }
